Dimensioning a graph with a starting heading outside the four directions and "no heading", such as 7 or -1, is not refused up front. The value is stored as the initial heading after the old layout has already been reset. It should be a fatal error with its own message, raised before the graph's positions or initial heading change, just as an invalid algorithm number is. Valid headings must keep working.

Both `local_init` and `init_headings_and_bend_positions` take an algorithm number and a starting heading `h`, but they validate only the number. `local_init` compares `algorithm` with `DIME_FIRST` and `DIME_LAST`, then clears `positions_frozen_` and calls `bind_node_records`. `init_headings_and_bend_positions` checks the algorithm family and then assigns `initial_heading_ = h` without looking at `h`. Since `heading_type` is a plain `int`, the compiler catches nothing either.

The legal values are 0 to 3 for the directions and 4 for `NO_HEADING`. The heading arithmetic is declared to answer `NO_HEADING` for anything outside 0 to 3, so a bad start value probably spoils the headings derived from it. The caller then gets either a complaint about a face without a heading, which points at the graph instead of the argument, or possibly no complaint and a meaningless drawing. I still have to check which graphs lead to which result, but in both cases the wrong argument should be named at the entrance.

I want the check in both functions, because `init_headings_and_bend_positions` can be called directly, and tests do so. Checking only there would be too late for `local_init`, which by then has reset the node positions. Mapping a bad value to `NO_HEADING` would be the other option, but it would hide the caller's mistake behind an east-facing drawing, whereas a bad algorithm number is already fatal. A small predicate in an unnamed namespace keeps the accepted range in one place, and the `error_handler` calls stay in the members, next to the existing ones. `NO_HEADING` has to remain acceptable, because the short form of `local_init` passes it and `EAST` replaces it later.

Take `local_init(21, 7, faces_split)`. Today 21 passes the range test, the frozen flag is cleared, the node records are bound afresh, and 7 eventually reaches `initial_heading_`. With the check, the call stops with "invalid initial heading" while the flag and positions are untouched. For `init_headings_and_bend_positions(21, -1, faces_split)`, -1 is stored today; afterwards the call is refused and the previous initial heading stays. `WEST`, which is 3, and `NO_HEADING`, which is 4, pass the new test and follow the same path as now.

The algorithm check stays first, so a call with both arguments wrong, such as algorithm 18 with heading 7, still reports the algorithm. A test should use a handler that throws and call both functions with -1 and 5, the values just outside the range. It should expect the new message, and then verify that the node positions, the frozen flag and `initial_heading()` are what they were before the call. It should also confirm that `NORTH` and `NO_HEADING`, the two ends of the range, are accepted.

@@ -215,12 +215,28 @@
   local_init(algorithm, NO_HEADING, faces_split);
 }
 
+namespace {
+
+// Whether h may be asked for as the heading of the reference step: one of the four headings, or
+// NO_HEADING, which leaves the choice to init_headings. Any other int names no direction, and no
+// heading can be derived from it.
+bool valid_initial_heading(heading_type h) {
+  return h == NORTH || h == EAST || h == SOUTH || h == WEST || h == NO_HEADING;
+}
+
+}  // namespace
+
 void dime_orth_plan_undi_graph::local_init(int algorithm, heading_type h, int& faces_split) {
   // The range is checked here; init_headings_and_bend_positions checks again which family the
   // number belongs to.
   if (algorithm < DIME_FIRST || algorithm > DIME_LAST)
     error_handler(1,
                   "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid algorithm selected");
+  // The heading is checked here too, because the positions are reset below, before
+  // init_headings_and_bend_positions sees it.
+  if (!valid_initial_heading(h))
+    error_handler(1,
+                  "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid initial heading");
   // The new positions are not frozen yet.
   positions_frozen_ = false;
   // Node positions restart at (0,0) on the present tables before anything is computed.
@@ -246,11 +262,14 @@
 
 void dime_orth_plan_undi_graph::init_headings_and_bend_positions(int algorithm, heading_type h,
                                                                  int& faces_split) {
-  // The number is looked at before anything is stored: a refused one leaves
-  // the initial heading as it was.
+  // The number and the heading are looked at before anything is stored: a
+  // refused one leaves the initial heading as it was.
   if (!dime_on_rectangular_faces(algorithm) && !dime_on_regular_faces(algorithm))
     error_handler(1,
                   "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid algorithm selected");
+  if (!valid_initial_heading(h))
+    error_handler(1,
+                  "dime_orth_plan_undi_graph::init_headings_and_bend_positions : invalid initial heading");
   // Stored before the work, because init_headings reads it, and EAST replaces NO_HEADING there.
   initial_heading_ = h;
   // Rectangular-face algorithms leave faces_split as it was.
